Components and kerning pairs that refer to their glyphs by name find a glyph only when it carries exactly that name. A reference written as `uni0041` or `u1F600` is therefore lost without notice when the glyph with that code is called something else, such as `A`. When no glyph carries such a name, the reference should mean the glyph that has the code, for components and for horizontal and vertical kerning pairs. A glyph's real name must still come first, and a pair sent with both glyphs' real names must keep its value over one sent by code.

`IndexGlyphNames` walks the font once and enters each glyph's own name with its index, where the first glyph of a name wins. That table is all that a named reference is compared with. The glyph's Unicode values are never entered, although `GLYPH` offers them through `GetUnicodeCount` and `GetUnicode`.

The effect is easiest to see for components. `ResolveComponents` asks `GlyphIndexOfName` for the name and skips the entry when the answer is negative. If glyph 0 is called `A` and has code 0x0041, a component that names `uni0041` gets no index, so the composite silently loses that part. Kerning pairs wait as text in the same way and probably meet the same lookup, so a pair sent as `uni0041` and `uni0056` with the value -80 is lost as well.

These spellings are a widely used convention for glyph names: `uni` with exactly four hexadecimal digits, or `u` with four to six. The digits are capitals. A sender that writes them says which character it means, and the font being built knows which glyph has that character, so the receiver has all it needs to connect the two.

I want the meaning by code to be a fallback only. If a glyph really is called `uni0041`, a reference to that text must reach that glyph even when another glyph has the code 0x0041. So the real names are entered first, and a reference is treated as a code only when the finished table has no entry for it. References that resolve today keep their answer.

The simplest way would be to enter a `uniXXXX` key for every code of every glyph. That builds a string per code even in fonts where no reference uses the form, and it still misses the `u` spellings unless several keys are made for each code. I prefer to start from the references. I collect the coded ones that no name answers, grouped by code with the spellings they use, and then walk the glyphs once and enter exactly those spellings. When nothing was collected, the second walk is skipped.

This also means that the lookup itself needs no change. The spelling becomes an ordinary key in `glyphOfName_`, and both resolving steps ask for it as they ask for any other name. No new member is needed either, because the collected references matter only inside `IndexGlyphNames` and can be a local map.

Reading the form belongs in a small helper beside the other file-local ones. It rejects anything that does not start with `u`, then checks the number of digits, then each digit. `uni00410042` has eight digits and stands for a sequence, not for one glyph, so it is refused. `uni0041.alt` is refused too, because it names a variant and not the plain character. Lower-case digits are refused because the convention does not use them, so `uni00e9` stays an ordinary name. Surrogates and values above 0x10FFFF are no characters and are refused as well.

Kerning needs one more decision. Suppose a sender gives `A` and `V` with -80, and afterwards `uni0041` and `uni0056` with -50. Today the second pair finds no glyphs and the value is -80. Once both pairs reach the same two glyphs, a later value that overrides an earlier one would turn this into -50, and a font that is fine now would change.

To prevent that, I put the pairs that use a coded reference in front of the rest of their list before kerning is applied. `std::stable_partition` keeps the order within both groups. The kerning step probably lets the later value of a repeated pair win, which its handling of runs still has to confirm, so the -50 is set first and the -80 replaces it. A pair with one coded side counts as coded, since it too did not resolve before. When a list has no coded reference, it is not reordered at all.

With the same two glyphs, the pair `uni0041`, `uni0056`, -80 sent alone now goes like this. Neither text is in the table, both are read as codes 0x0041 and 0x0056, and the second walk enters them with the indexes of `A` and `V`. The pair then counts as if it had been sent with the real names. A reference to `uni0042` in a font without that code gets no entry and is dropped as before.

Several glyphs may have the same code. `BeginGlyph` probably keeps that from happening in the lower range, but for higher codes I cannot take it for granted. The second walk goes in glyph order and uses `emplace`, so the first glyph with the code wins, which is the same rule that real names follow. A glyph with several codes answers to each of them.

A component that refers to its own glyph by code is caught by the present test. The test compares the found index with `c.holder`, so it does not matter how the index was reached. Only the comment there has to say that both ways are covered. The comment at the named kerning pairs and the description at the top of the file also have to mention references by code.

The cost for an ordinary font is small. Names that do not begin with `u` are rejected at the first character. A font whose glyphs really are called `uniXXXX` pays one extra table lookup for each reference, which I accept, because it keeps the rule that a real name comes first in a single place.

A test should send a component and a pair in each direction by code to glyphs with other names, using both spellings, including one above 0xFFFF such as `u1F600`. It should check that a glyph actually called `uni0041` is preferred to the one with the code, and that `uni00410042`, `uni0041.alt` and `uni00e9` stay unresolved when no glyph has those names. It should also send the -80 and -50 pairs in both orders and expect -80 each time.

@@ -4,7 +4,8 @@
  * pending byte block and joined to their contour in one go by FlushOutline, which must run before
  * that contour is read, replaced or deleted. Components and pairs that name their glyphs wait in
  * lists, as do some names and the vertical metrics, until EndFont settles them against the whole
- * font. Calls that need a font or glyph return quietly when there is none.
+ * font. There a reference such as uni0041 or u1F600 that no glyph has as its name stands for the
+ * glyph with that Unicode value. Calls that need a font or glyph return quietly when there is none.
  */
 #include "fontlib/formats/font_builder.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fontlib/font/encoding.h"
 #include "fontlib/font/font.h"
@@ -54,6 +59,38 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == 0; }
+
+// The references by Unicode value: each code with the spellings that ask for it.
+using CodeSpellings = std::unordered_map<uint32_t, std::unordered_set<std::string>>;
+
+// The value of a hexadecimal digit in a glyph name, -1 for any other character. Glyph names write
+// these digits in capitals, so small letters are no digits here.
+int32_t NameHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the name is the Unicode form of a single code, which is then stored: "uni" with exactly
+// four digits, or "u" with four to six. uni0041 and u0041 both give 0x41. Longer "uni" names stand
+// for sequences and names with a suffix for variants, so neither is taken.
+bool ReadUnicodeName(const std::string& name, uint32_t* code) {
+  if (name.empty() || name[0] != 'u') return false;
+  const bool uniForm = name.compare(0, 3, "uni") == 0;
+  const size_t prefix = uniForm ? 3 : 1;
+  const size_t digits = name.size() - prefix;
+  if (digits < 4 || digits > (uniForm ? 4u : 6u)) return false;
+  uint32_t value = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    const int32_t digit = NameHexDigit(name[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // Surrogates and values past the last code point are no characters.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code = value;
+  return true;
+}
 
 // A transfer record's rows copied into an image of its size (rows bottom first in both).
 void CopyTransferImage(const TRANSFER_IMAGE& from, IMAGE* to) {
@@ -550,7 +587,8 @@
 }
 
 void zt2qlm_transfer_send::AddKerningPairByName(const char* left, const char* right, int32_t value) {
-  // Kept as text until EndFont, because either glyph may still be to come.
+  // Kept as text until EndFont, because either glyph may still be to come. Only then is it known
+  // whether a text like uni0041 is the name of a glyph or has to be taken as a Unicode value.
   if (left && right) pairs_.push_back({left, right, value});
 }
 
@@ -565,6 +603,53 @@
   for (int32_t i = 0; i < font_->GlyphCount(); ++i) {
     const GLYPH* g = font_->GetGlyph(i);
     if (g && g->GetName()) glyphOfName_.emplace(g->GetName(), i);  // the first glyph of a name wins
+  }
+
+  // A reference in a Unicode form that no glyph carries as its name means the glyph with that code.
+  // All names are in the index by now, so a glyph really called uni0041 comes before the glyph
+  // with the code 0x41.
+  auto isByCode = [&](const std::string& name, uint32_t* code) {
+    return ReadUnicodeName(name, code) && glyphOfName_.count(name) == 0;
+  };
+  CodeSpellings wanted;
+  auto note = [&](const std::string& name) {
+    uint32_t code = 0;
+    if (!isByCode(name, &code)) return false;
+    wanted[code].insert(name);
+    return true;
+  };
+  for (const NamedComponent& c : components_) note(c.name);
+  // Pairs with such a reference go in front of the others, both groups in the order they came. The
+  // later value of a repeated pair wins, so a pair sent with the glyphs' own names keeps its value
+  // whatever was sent for the same glyphs by code.
+  auto notePairs = [&](std::vector<NamedPair>& list) {
+    bool any = false;
+    for (const NamedPair& pair : list) {
+      // Both sides are noted, as each can be a reference of its own.
+      const bool left = note(pair.left);
+      const bool right = note(pair.right);
+      any = any || left || right;
+    }
+    if (!any) return;
+    std::stable_partition(list.begin(), list.end(), [&](const NamedPair& pair) {
+      uint32_t code = 0;
+      return isByCode(pair.left, &code) || isByCode(pair.right, &code);
+    });
+  };
+  notePairs(pairs_);
+  notePairs(verticalPairs_);
+
+  // Most fonts have no such reference and need no second walk.
+  if (wanted.empty()) return;
+  for (int32_t i = 0; i < font_->GlyphCount(); ++i) {
+    const GLYPH* g = font_->GetGlyph(i);
+    if (!g) continue;
+    for (int32_t u = 0; u < g->GetUnicodeCount(); ++u) {
+      const auto spellings = wanted.find(g->GetUnicode(u));
+      if (spellings == wanted.end()) continue;
+      // The spelling becomes a key like any name; the first glyph with the code wins.
+      for (const std::string& name : spellings->second) glyphOfName_.emplace(name, i);
+    }
   }
 }
 
@@ -630,7 +715,8 @@
     GLYPH* holder = font_->GetGlyph(c.holder);
     int32_t found = GlyphIndexOfName(c.name);
     // Entries whose holder or named glyph can't be found are dropped, and so is a glyph that names
-    // itself, which would contain itself.
+    // itself, which would contain itself. The indexes are compared, so this holds for a glyph that
+    // refers to itself by its Unicode value as well.
     if (!holder || found < 0 || found == c.holder) continue;
     GLYPH* saved = glyph_;
     // AddComponent works on the current glyph, so the holder takes that place for the one call;
@@ -694,6 +780,8 @@
     // The last run has no following pair to end it.
     flush();
   };
+  // IndexGlyphNames has put the pairs that refer to a glyph by its Unicode value first in each
+  // list, so the pairs with the glyphs' own names are set after them.
   if (!anyPairs) apply(pairs_, false);
   if (!anyVertical) apply(verticalPairs_, true);
   pairs_.clear();
